When an installation lacks the companion program behind Compute > Conformational Search, choosing the item shows the two boxes of a failed start, which read like a fault in the workbench. QSAR Properties, next to it in the menu, already handles the same situation with one information box that names the feature. Conformational Search should do the same: if its program is not installed, show one information box titled "Conformational Search" that gives the feature and the path where the program is expected. When the program is installed it should start as it does now, and QSAR Properties should behave as before.

The two companion items of the Compute menu treat a missing program differently. The QSAR Properties handler calls StartQsarProgram, which asks IsCompanionInstalled first and shows a single information box when the program is absent. The Conformational Search handler calls SpawnModule("TvConformation") directly, with no check. SpawnModule reports a failed start with two boxes: the reason, titled "Error", and then a "Cannot spawn module" text with the quoted command line. That report suits a program that is present but will not start. It is the wrong message for an optional program that this installation simply does not have.

The cause is that the check and the box are tied to one program. StartQsarProgram holds both the file name "vudodo.exe" and the feature name "QSAR Properties" as local constants, so no other item can use it. Nothing else in its body is specific to QSAR: the text comes from kNoteCompanionMissing, which takes the feature name and the path as arguments, and the box title is the feature name again.

So I make the function take the item it starts. A small struct, CompanionItem, pairs the program's file name with the feature's name, and there is one constant for each of the two menu items. StartCompanion receives one of them and does exactly what StartQsarProgram does today. I prefer the struct to two const char* parameters because swapped arguments would still compile and would end up looking for a program called "QSAR Properties". Copying the function for the second program would also work, but the two copies could then drift apart, and that kind of difference between the items is what I am removing.

I considered greying the item through the record's enabled rule when the program is missing. That would avoid the box altogether, but the user would not learn why the item is grey or where the program belongs. It would also make Conformational Search differ from QSAR Properties in a new way. Changing SpawnModule itself is not right either, because it knows only a file name and not the feature, and its two boxes are still useful for a real start failure.

Take an installation without TvConformation. Today, choosing Conformational Search goes straight to SpawnModule, and the user dismisses two boxes. With the change, IsCompanionInstalled("TvConformation") answers false, SpawnModule is not called, and one box titled "Conformational Search" appears with the information icon and an OK button. Its text is built from "Conformational Search" and the result of CompanionProgramPath("TvConformation"). For QSAR Properties without "vudodo.exe", the arguments to NumberedText and ShowSinkBox are the same before and after, so its box does not change.

When the program is installed, both items still reach SpawnModule with the same names as today. If a program passes the installed check but still fails to start, SpawnModule shows its own two boxes as before, which is correct because something really has gone wrong. A program removed between the check and the start ends the same way, and I see no need to treat that case specially.

The handlers are plain function pointers, so their lambdas cannot capture anything. The two items are therefore constexpr objects at namespace scope, which a captureless lambda may name freely. I put the struct, the constants and the function in an unnamed namespace, so they stay local to this source file just as the static function was. The wording stored under kNoteCompanionMissing still has to be checked for anything that fits only QSAR. Since it takes the feature's name as an argument, it is probably general already.

A test should install a recording MessageBoxPresenter, dispatch kMenuComputeConformationalSearch with no such program in the program folder, and expect exactly one box with the title "Conformational Search" and the style kBoxOk | kBoxIconInformation. GetSpawnedCount should not change. The same test for kMenuComputeQsarProperties with the title "QSAR Properties" protects the existing behaviour. A third case, with a startable file in place under the conformational program's name, should expect no box and a spawned count one higher.

@@ -115,19 +115,31 @@
 
 }  // namespace compute_menu
 
-// QSAR Properties starts its companion program. Where this installation has
-// none, one box says so by name instead of a failed start's two.
-static void StartQsarProgram() {
-  constexpr const char* kQsarProgram = "vudodo.exe";
-  if (IsCompanionInstalled(kQsarProgram)) {
-    SpawnModule(kQsarProgram);
+namespace {
+
+// An item of the Compute menu that starts a companion program: the program's
+// file name in the program folder, and the feature's name as the box about a
+// missing program shows it.
+struct CompanionItem {
+  const char* program;
+  const char* feature;
+};
+constexpr CompanionItem kConformationItem{"TvConformation", "Conformational Search"};
+constexpr CompanionItem kQsarItem{"vudodo.exe", "QSAR Properties"};
+
+// Starts the companion program of an item. Where this installation has none,
+// one box says so by the feature's name instead of a failed start's two.
+void StartCompanion(const CompanionItem& item) {
+  if (IsCompanionInstalled(item.program)) {
+    SpawnModule(item.program);
     return;
   }
-  constexpr const char* kFeature = "QSAR Properties";
   const std::string text =
-      NumberedText(kNoteCompanionMissing, kFeature, CompanionProgramPath(kQsarProgram).c_str());
-  ShowSinkBox(text.c_str(), kFeature, kBoxOk | kBoxIconInformation);
+      NumberedText(kNoteCompanionMissing, item.feature, CompanionProgramPath(item.program).c_str());
+  ShowSinkBox(text.c_str(), item.feature, kBoxOk | kBoxIconInformation);
 }
+
+}  // namespace
 
 void RegisterComputeMenuCommands() {
   constexpr MenuBarMenu kCompute = MenuBarMenu::Compute;
@@ -147,14 +159,16 @@
                        .place = {kCompute, 2, 2},
                        .handler = [](int32_t) { *ComputeModeStorage() = 2; },
                        .checked = [] { return compute_menu::IsComputeMode(2); }});
+  // The companion programs: their items stay enabled without the program, so
+  // that choosing one tells where the program is expected.
   RegisterMenuCommand({.id = kMenuComputeConformationalSearch,
                        .caption = "Conform&ational Search",
                        .place = {kCompute, 3, 0},
-                       .handler = [](int32_t) { SpawnModule("TvConformation"); }});
+                       .handler = [](int32_t) { StartCompanion(kConformationItem); }});
   RegisterMenuCommand({.id = kMenuComputeQsarProperties,
                        .caption = "&QSAR Properties",
                        .place = {kCompute, 3, 1},
-                       .handler = [](int32_t) { StartQsarProgram(); }});
+                       .handler = [](int32_t) { StartCompanion(kQsarItem); }});
   // The surface of the plotted grid: offered once a grid was computed.
   RegisterMenuCommand({.id = kMenuDisplayShowIsosurface,
                        .caption = "Show Isosurface\tF3",
